CNTV2_VITC::DecodeLine only reads a line whose code sits within a few samples of its usual position. A line that arrives shifted further sideways is refused, although its timecode is intact. Such a line should decode to the same registers and field mark, provided the whole code still lies inside the line with only dark samples ahead of it. Damaged codes must still be refused.

DecodeLine samples each of the 90 cells at a position counted from the constant kVitcStart, which is luma sample 40. It reads bit 0 at sample 43 and bit 1 at sample 51. The cells are 7 or 8 samples wide and are read near the middle, so a shift of up to three samples either way is harmless. From four samples on, some reads land in the neighbouring cell, a sync pair or the check comes out wrong, and the method returns false. The card interface has a SetVideoHOffset call, so a horizontally moved picture is a normal thing for this kit to meet.

Take a good line moved ten samples to the left. Its first cell covers samples 30 to 36 and the next cell covers 37 to 44. Today bit 0 is read at sample 43, which belongs to the second cell and is low, so the first sync test fails. If the decoder takes sample 30 as the start instead, it reads bit 0 at 33 and bit 1 at 41, both well inside their cells, and the registers come out the same as for the unshifted line.

The code gives its own position away, because bit 0 is always 1 and therefore the first sample above kVitcThreshold is its front. I move the reading and checking into a helper that takes the start sample, and DecodeLine calls it with kVitcStart first. Only if that fails does it look for the first high sample and try again from there. Trying the usual place first matters: a line with a bright speck ahead of a correctly placed code decodes today, and a decoder that relied on the edge alone would lose it. I prefer one measured start to trying every possible offset, since each extra attempt is another chance for picture content to pass the sync pairs and the check by accident.

The search needs an upper bound. Ninety cells of 7.5 samples take 675 samples, so in a 720-pixel line the last start that keeps the whole code inside is sample 45. Stopping there also keeps every read within the line. A dark line finds no start and is still refused. An unshifted line with a wrong data bit fails at 40, finds its edge at 40 again and fails the same check. If its first cell is wiped out, the next possible high cell is bit 2 at sample 55, which is beyond the bound. The field mark is still extracted and cleared after the check, so that part stays as it is.

A test should encode a line, move it left by ten samples with dark fill, and expect equal registers and field mark. It should do the same at the limits, with starts at samples 0 and 45, and for both the 525 and 625 standards. It should also flip one data cell in a shifted line and expect false. What callers notice is that some lines that used to return false now return true, and it still has to be checked that none of them relies on the refusal.

@@ -204,6 +204,26 @@
   }
 }
 
+// The last start that keeps all 675 samples of the code inside the line: sample 45.
+constexpr u32 kVitcLastStart = KONA_LINE_PIXELS - kVitcBits * 15 / 2;
+
+// Reads the code whose bit 0 begins at luma sample `start`. False when a sync pair or the check is
+// wrong; *data is then of no use.
+bool VitcRead(const u8* line, u32 start, u64* data) {
+  u8 bits[kVitcBits];
+  // Reads the middle of each cell, away from the edges: with start 40, sample 43 for bit 0 and 51
+  // for bit 1.
+  for (u32 b = 0; b < kVitcBits; ++b) bits[b] = line[2 * (start + u32(b * 7.5 + 3.75)) + 1] > kVitcThreshold;
+  *data = 0;
+  for (u32 g = 0; g < 9; ++g) {
+    if (bits[g * 10] != 1 || bits[g * 10 + 1] != 0) return false;
+    for (u32 b = 0; b < 8 && g < 8; ++b) *data |= u64(bits[g * 10 + 2 + b]) << (g * 8 + b);
+  }
+  u8 check[kVitcBits];
+  VitcStream(*data, check);
+  return std::memcmp(check, bits, kVitcBits) == 0;
+}
+
 }  // namespace
 
 bool CNTV2_VITC::EncodeLine(u8* line, const RP188_STRUCT& rp, u32 fieldID) const {
@@ -230,17 +250,14 @@
 
 bool CNTV2_VITC::DecodeLine(const u8* line, RP188_STRUCT* out, u32* fieldID) const {
   if (!line || fbf_ != 1) return false;
-  u8 bits[kVitcBits];
-  // Reads the middle of each cell, sample 43 for bit 0 and 51 for bit 1, away from the edges.
-  for (u32 b = 0; b < kVitcBits; ++b) bits[b] = line[2 * (kVitcStart + u32(b * 7.5 + 3.75)) + 1] > kVitcThreshold;
   u64 data = 0;
-  for (u32 g = 0; g < 9; ++g) {
-    if (bits[g * 10] != 1 || bits[g * 10 + 1] != 0) return false;
-    for (u32 b = 0; b < 8 && g < 8; ++b) data |= u64(bits[g * 10 + 2 + b]) << (g * 8 + b);
-  }
-  u8 check[kVitcBits];
-  VitcStream(data, check);
-  if (std::memcmp(check, bits, kVitcBits) != 0) return false;
+  // The usual place comes first. On a line shifted sideways the first high sample is the front of
+  // bit 0, which is always 1.
+  if (!VitcRead(line, kVitcStart, &data)) {
+    u32 start = 0;
+    while (start <= kVitcLastStart && line[2 * start + 1] <= kVitcThreshold) ++start;
+    if (start > kVitcLastStart || !VitcRead(line, start, &data)) return false;
+  }
   const u32 markBit = standard_ == NTV2_STANDARD_625 ? 59 : 27;
   if (fieldID) *fieldID = u32((data >> markBit) & 1);
   // Cleared only after the check, which includes it, so that both fields of a frame give the same
